When a file operation ends with the DOS result for "not ready", "write fault" or "read fault" and no critical error was recorded, the status check shows the message that bears the same number. Those numbers, 21, 29 and 30, belong to the viewer's own errors, so a failed read claims that a marker is not in a viewable window. Please have these three results reported with messages that describe the fault: device not ready, disk write error and disk read error. A recorded critical error must still show error 128, and other results must keep their numbers.

ReportIoStatus takes the combined status from IoStatus and chooses a message from it. If the high byte is set, it shows ErrCritical; otherwise it passes the whole status, when nonzero, to ShowError as a message number. That second branch assumes that an I/O result and a message with the same number mean the same thing.

The assumption holds for 2, 3, 5, 100 and 101, because the message table deliberately carries the texts of those results. It fails for three codes that the DOS layer defines. DosNotReady is 21, which is also ErrTypeaheadOverflow; DosWriteFault is 29, which is also ErrMarkerNotSet; and DosReadFault is 30, which is also ErrMarkerNotViewable. The user is told about a keyboard buffer or a marker when the real trouble is a device or a disk, and nothing on the screen hints at the file.

Most of the time the collision stays hidden, because DOS normally returns these codes after calling the critical-error handler. The record then puts a nonzero code in the high byte, and the message is 128. The wrong text needs one of the three results to arrive without a record. A host failure that the platform layer does not treat as critical could probably cause that, although the exact paths still have to be checked. The fault injection in the DOS layer can certainly produce it, since it can fail a call with a plain error code.

I want the translation to happen only where a message is chosen. IoStatus could rewrite the low byte itself, but other code calls it directly and compares the result with 0, and its value is documented as the run time's own result. Changing it there would alter a value for callers who never show it. So IoStatus keeps its code, and its comment now says that the result is passed on untranslated. Renumbering the viewer's messages is no alternative either, because the message table and the code that shows those errors depend on the present numbers.

The three exceptions go into a small constant table, FaultErrors, which pairs each result with the error to show. A static helper, ErrorForStatus, first answers ErrCritical for any status with a high byte, then looks through the table, and finally returns the status unchanged. The first step matters: a recorded critical error usually comes with one of these same results in the low byte, and it must go on showing 128. ReportIoStatus then only has to skip a zero status, show the chosen error and return whether the status was nonzero.

Take a read that fails with 30 and no record. The status is 30 and its high byte is 0, so the present code calls ShowError(30), the marker message. With the table it calls ShowError(100), " Disk read error". Now take a drive that is not ready, with critical code 2 recorded and result 21. The status is 0x0215, the high byte is 2, and both the present and the new code show 128. A plain result of 5 matches no table entry and is still shown as 5.

For DosNotReady without a record I reuse ErrCritical, because its text already ends in "Device not ready" and no other message says so. The two faults get the ordinary disk read and write messages. No new message is needed, so the message table stays as it is. The return value still depends only on whether the status is nonzero, so callers that stop on failure behave as before. The declaration of ReportIoStatus lives in files.h, whose comment speaks of showing the I/O result itself; that wording deserves a mention of the three exceptions when the header is next touched.

A test should inject each of the three codes as a plain failure and check that 128, 101 and 100 are shown, that ReportIoStatus returns true, and that a second IoStatus gives 0. It should also raise a critical error on a read and check that 128 still wins over the disk read message. An ordinary result such as 2 belongs in the same set, to pin down that untranslated numbers pass through.

@@ -5,6 +5,10 @@
 // The status is 16 bits: the high byte is the critical-error code recorded by
 // the handler (13 standing in for code 0, so that a write-protect error never
 // reads as success), the low byte the run time's I/O result.
+//
+// A failure is shown under the number of its I/O result, except for the device
+// faults: their DOS numbers belong to other errors in the message table, so
+// FaultErrors names the error that describes each of them.
 #include "files/files.h"
 #include "input/input.h"
 #include "platform/console.h"
@@ -14,6 +18,19 @@
 constexpr uint8_t CritVector = 0x24;
 constexpr uint8_t CritWriteProtectStandIn = 13;
 constexpr uint16_t DeviceBit = 0x80;
+
+// An I/O result that may not be shown under its own number, and the error shown
+// in its place.
+struct FaultError {
+    uint8_t Result;
+    int Error;
+};
+// As message numbers 21, 29 and 30 speak of the type-ahead buffer and of markers.
+constexpr FaultError FaultErrors[] = {
+    {DosNotReady, ErrCritical},
+    {DosWriteFault, ErrDiskWrite},
+    {DosReadFault, ErrDiskRead},
+};
 
 // Runs inside the failing DOS call: only records the code and tells DOS to
 // ignore the error, so the call returns and the next status check reports it.
@@ -33,7 +50,8 @@
 }
 
 // The I/O result of the last operation, with a recorded critical error in the
-// high byte; both sources are cleared, so each failure is reported once.
+// high byte; both sources are cleared, so each failure is reported once. The
+// result is passed on untranslated: only ReportIoStatus chooses a message.
 uint16_t IoStatus() {
     uint16_t r = IoResult();
     if (CritErrorSeen) {
@@ -45,14 +63,20 @@
     return r;
 }
 
-// True on failure, after error 128 (any critical error) or the I/O result's
-// own number has been shown.
+// The number of the error to show for the status s of a failed operation. A
+// recorded critical error comes first, whatever the I/O result beside it.
+static int ErrorForStatus(uint16_t s) {
+    if (s >> 8) return ErrCritical;
+    for (const FaultError& f : FaultErrors)
+        if (f.Result == s) return f.Error;
+    return s;
+}
+
+// True on failure, after error 128 (any critical error), the error that stands
+// for a device fault, or the I/O result's own number has been shown.
 bool ReportIoStatus() {
     uint16_t s = IoStatus();
-    if (s >> 8)
-        ShowError(ErrCritical);
-    else if (s != 0)
-        ShowError(s);
+    if (s != 0) ShowError(ErrorForStatus(s));
     return s != 0;
 }
 
